The test that refuses an output linked to its input skips the line naming the output file, and both rounds share one art file. A wrong output name passes unnoticed, and damage in the first round fails the second. Each round should check its whole message and stand alone.

OutputLinkedToTheInputIsRefused runs the program on ART.ANS, whose output ART.RIP is a hard link, and on LINK.ANS, whose output LINK.RIP is a symbolic link. Both rounds end at the same ART.ANS, written once before the loop. The message check cuts off everything up to the first newline, because the output name differs between the rounds. That cut also hides the only evidence of which link a round went through. Two of the three checks do not print the round's name either, so a failure in them does not say which link it belongs to.

Suppose that the program resolved LINK.ANS first and chose ART.RIP as its output. The text would start with "Output Filename --> ART.RIP", the present check would drop that line, and the second round would pass without touching LINK.RIP. With the full text expected, the same run fails, since the line must name LINK.RIP. Now suppose that only the hard link case is broken and the first round empties ART.ANS. At present the second round also reads back an empty string, even when its own refusal works. With a separate KEEP.ANS behind the two symbolic links, the second round still finds "\x1b[1;31mkeep me" and passes.

I could instead write ART.ANS again at the top of each round. That would rest on write_file keeping the same file rather than replacing it, since a replaced file would no longer be the one that ART.RIP names. Two art files, each written before its links are made, avoid that question. A small table of input, output and art file also removes the branch on the name inside the loop, because the symbolic links can be made up front.

The kinds of link stay as they are: a hard link to a plain input, and an input and output that are both symbolic links to one file. Status 1, the error text with USAGE and the untouched art are still required in both rounds. The first line follows from output_name, which puts .RIP after the stem of the path given, so LINK.ANS must give LINK.RIP whatever the link points to.

@@ -207,19 +207,31 @@
 TEST_F(Program, OutputLinkedToTheInputIsRefused) {
   const std::string art = "\x1b[1;31mkeep me";
   write_file("ART.ANS", art);
-  // ART.ANS gives the output name ART.RIP, a second name of the same file; LINK.RIP reaches it
-  // through a symbolic link instead.
+  write_file("KEEP.ANS", art);
+  // ART.ANS gives the output name ART.RIP, a second name of the same file; LINK.ANS gives LINK.RIP,
+  // and both of these are symbolic links to KEEP.ANS. Each round has art of its own, so that damage
+  // done in one cannot fail the other.
   std::filesystem::create_hard_link("ART.ANS", "ART.RIP");
-  std::filesystem::create_symlink("ART.ANS", "LINK.RIP");
-  for (const char* name : {"ART.ANS", "LINK.ANS"}) {
-    if (std::string(name) == "LINK.ANS") std::filesystem::create_symlink("ART.ANS", name);
+  std::filesystem::create_symlink("KEEP.ANS", "LINK.ANS");
+  std::filesystem::create_symlink("KEEP.ANS", "LINK.RIP");
+  const struct {
+    const char* input;
+    const char* output;
+    const char* art_file;
+  } cases[] = {
+      {"ART.ANS", "ART.RIP", "ART.ANS"},
+      {"LINK.ANS", "LINK.RIP", "KEEP.ANS"},
+  };
+  for (const auto& c : cases) {
     std::string said;
-    EXPECT_EQ(run_on_argument(name, said), 1) << name;
-    // Skips the first line, which names the output file and so differs between the two rounds.
-    EXPECT_EQ(said.substr(said.find('\n') + 1), "ERROR: File error has occurred.\n" + USAGE);
+    EXPECT_EQ(run_on_argument(c.input, said), 1) << c.input;
+    // The first line shows that the round went for the link it is meant to test.
+    EXPECT_EQ(said, "Output Filename --> "s + c.output + "\n" +
+                        "ERROR: File error has occurred.\n" + USAGE)
+        << c.input;
     // Opening the output for writing would have emptied the art, so the refusal has to come before
     // that.
-    EXPECT_EQ(read_file("ART.ANS"), art);
+    EXPECT_EQ(read_file(c.art_file), art) << c.input;
   }
 }
 
